The MondayMorning colour checks only render flat images: every pixel of the source, and of the blur beneath it, has the same colour. A kernel that pairs a pixel with its neighbour's blur, or reads the source a column or a row off, therefore passes them all. The checks should also render images whose neighbouring pixels differ, in each of the five styles, at every kernel level and both depths, and for requests that start and end at various places across the source tiles. The hand-worked levels stay the reference, and white should be covered in every tinted style.

The Cases test fills the whole source with one colour through `fx.source.FillWorking(c.in)`, plans one flat blur colour, and then computes the expected image with the single triple `c.v` for every pixel. Only the grain changes from pixel to pixel. That pins the colour arithmetic well, but it says nothing about which pixel the arithmetic was fed with.

The filter combines two inputs, the source pixel and the blurred copy, and the kernels run at several levels over rows that cross source tiles. The mistakes that are easy to make there concern position: a work copy addressed one column off, a chunk that starts at the wrong tile offset, or a row taken from above. On a flat image each of those reads the right value from the wrong place, so the comparison of samples still succeeds.

An example makes this concrete. Take the request of the row-split fixture, which starts at (5, 0), at 16 bits. The first three grain values there are 27, 32 and 18, as the by-hand test states. On flat grey the pixel at (6, 0) comes out as 8 x 128 + 32 = 1056, and it is 1056 whether the kernel reads the source at column 6 or at column 5.

Now let grey and white alternate in the source under a flat grey blur, with white at column 5 and grey at column 6. White under a grey blur has level 256, so (5, 0) gives 2048 + 27, held to 2047, while (6, 0) must still give 1056. A kernel that is one column late writes 2047 at (6, 0), and the comparison fails. At column 7 the order slips, so grey comes again and the pixel is 1024 + 18 = 1042.

I want the expected values to remain the hand-worked ones. Writing a second model of the tint and gain formula would be possible, but it would have to guess the rounding of every intermediate step for new inputs, and it would then be one program checking another. The case table already holds several colours for the same settings, so I can lay those cases side by side in one image and look up each pixel's level in the table.

`CasesToMix` collects them: the cases that set nothing except the style, where the defaults count as style 0. The planned blur copies the source when no radius is planned, so each pixel's blur is its own colour, and the cases whose blurred colour equals their input are the right ones for that image. With a flat blur given, the function takes the cases worked under that colour instead. This keeps one set of numbers, and a style case added to the table later joins the mixed images by itself.

I leave out the cases with protect sliders and other settings. They come with a planned blur colour of their own, and whether an unplanned copy is equivalent once the input curve is no longer the identity would still have to be checked. The styles with everything else at its default are enough to catch misplaced reads, because such a read does not depend on the slider values.

White is missing for three of the four tinted styles: the table has white for blue only. The neutral part alone is 100 x 255 / 120, which is 212, and the gain of 2 takes it to at least 424, far beyond 255. Since the tinted styles are clamped, white gives 255 in green, sepia and violet too, whatever the tint adds. Three more cases state that, and they also give each of those styles a third colour for its mixed image.

The arrangement of colours deserves some care. A strict cycle of four colours would keep step with chunks of 4, 8 or 16 pixels, so a read that is a whole chunk off would find the same colour again. `MixedAt` therefore uses x + x / 7 + y modulo the number of cases: the order slips every 7 pixels, and the pixel below always differs as long as there are at least two cases. The tests assert the number of cases they found, so a change in the table cannot quietly turn a mixed image back into a flat one.

Two inputs need two kinds of image. When both the source and the blur are mixed, a wrong position in either one shows. When only the source is mixed and the blur is flat grey, a failure points at the source reader alone. I keep these as separate tests, since the second narrows the search when the first fails.

The extent of the request matters as well. The fixture's own rectangle starts at column 5 and runs to the right edge, so I add requests on the same 300 x 4 image with its 64-pixel source tiles: the whole image, two columns astride the first tile boundary, exactly one tile's width, a stretch that begins and ends inside tiles, and the last pixel. The fixture fills the result with its untouched value beforehand, so these comparisons also catch writes outside the request.

The grain loop appears in Cases and again in the amplitude test, and the new tests would need it several more times. I move it into `SetExpected`, which takes the level as a function of the position. The arithmetic is the one Cases has today, including the clamp to 0..2047. In the amplitude test the comparison then covers the whole image, so it also checks that pixels outside the rectangle keep their initial zeros, at the price of no longer naming the coordinates in the failure message.

The smaller tests profit too. The by-hand grain figures are checked from (5, 0) only, although the seed is x + y, so the same three figures must appear for a request at (4, 1), where the first grey pixel is again 1024 + 27 = 1051 at 16 bits. The test of repeated requests renders a mixed image instead of one colour, which makes the equality of the two results say more. The test that processes before any Prepare keeps its 1051 and adds a mixed image rendered with the defaults.

One assumption remains: the mixed images rely on the host's own copy service, which the planned blur calls when nothing is planned, to copy a rectangle that spans several source tiles. The stand-in is documented as copying the source in that case, so this should hold, and it is probably what the filter needs from the host anyway. Nothing in the filter has to change for these checks, as they only combine levels that the table already fixes one colour at a time, apart from the three white ones that follow from the clamp.

@@ -1,5 +1,8 @@
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "filters/PlannedBlur.h"
@@ -58,6 +61,9 @@
      {255, 154, 50}},
     {"white untinted is not clamped: 510", {}, kWhite, kWhite, {510, 510, 510}},
     {"white, blue: clamped to 255", {{"popup", 1}}, kWhite, kWhite, {255, 255, 255}},
+    {"white, green: clamped to 255", {{"popup", 2}}, kWhite, kWhite, {255, 255, 255}},
+    {"white, sepia: clamped to 255", {{"popup", 3}}, kWhite, kWhite, {255, 255, 255}},
+    {"white, violet: clamped to 255", {{"popup", 4}}, kWhite, kWhite, {255, 255, 255}},
     {"white under a grey blur: P 128", {}, kWhite, kGrey, {256, 256, 256}},
     {"brightness 0: gain 60 / 45", {{"slider3val", 0}}, kColour, kColour, {134, 108, 101}},
     {"brightness 100: gain 160 / 45", {{"slider3val", 100}}, kColour, kColour, {359, 288, 270}},
@@ -72,6 +78,48 @@
     return {static_cast<std::uint32_t>(r.x + r.y), 8 * std::max(grain / 4 + 2, 2), 8 * std::max(grain / 8 + 1, 2)};
 }
 
+// Sets the pixels of a request to what the filter should write there: 8 x the level
+// levelAt(x, y) plus the grain, held to 0..2047.
+template <class LevelAt>
+void SetExpected(FrameTestImage& expected, TileRect r, int grainSetting, LevelAt levelAt) {
+    Grain grain = GrainFor(grainSetting, r);
+    for (int y = r.y; y < r.y + r.h; ++y)
+        for (int x = r.x; x < r.x + r.w; ++x) {
+            const int n = grain.Next();
+            const Rgb v = levelAt(x, y);
+            auto out = [&](int level) { return std::clamp(n + 8 * level, 0, 2047); };
+            expected.SetWorking(x, y, {out(v.r), out(v.g), out(v.b)});
+        }
+}
+
+// The cases to lay side by side in one image: those that set nothing but the style (nothing
+// at all for style 0). Without a flat blur, the ones blurred to their own colour, as a blur
+// without a plan leaves every pixel; with one, the ones worked under that colour.
+std::vector<Case> CasesToMix(int style, std::optional<Rgb> flatBlur = {}) {
+    std::vector<Case> mix;
+    for (const Case& c : kCases) {
+        const Settings& s = c.settings;
+        const bool onlyStyle =
+            s.empty() ? style == 0 : s.size() == 1 && std::string_view(s[0].first) == "popup" && s[0].second == style;
+        if (onlyStyle && c.blurred == flatBlur.value_or(c.in)) mix.push_back(c);
+    }
+    return mix;
+}
+
+// The case a mixed image holds at (x, y). The pixel below is always another case; along a
+// row the order slips every 7 pixels, so it does not keep step with a kernel's chunks.
+const Case& MixedAt(const std::vector<Case>& mix, int x, int y) {
+    return mix[static_cast<std::size_t>(x + x / 7 + y) % mix.size()];
+}
+void FillMixed(FrameTestImage& image, const std::vector<Case>& mix) {
+    for (int y = 0; y < image.Height(); ++y)
+        for (int x = 0; x < image.Width(); ++x) image.SetWorking(x, y, MixedAt(mix, x, y).in);
+}
+// The levels of a mixed image, for SetExpected; the cases must outlive the result.
+auto LevelsOf(const std::vector<Case>& mix) {
+    return [&mix](int x, int y) { return MixedAt(mix, x, y).v; };
+}
+
 class MondayMorningTest : public testing::TestWithParam<LevelAndDepth> {};
 
 TEST_P(MondayMorningTest, Cases) {
@@ -85,19 +133,65 @@
         blur.Plan(10, c.blurred);  // smear 30: radius 30 / 4 + 3
         RowSplitFixture fx(bps);
         fx.source.FillWorking(c.in);
-        Grain grain = GrainFor(20, fx.kRect);
-        for (int y = fx.kRect.y; y < fx.kRect.y + fx.kRect.h; ++y)
-            for (int x = fx.kRect.x; x < fx.kRect.x + fx.kRect.w; ++x) {
-                const int n = grain.Next();
-                auto out = [&](int v) { return std::clamp(n + 8 * v, 0, 2047); };
-                fx.expected.SetWorking(x, y, {out(c.v.r), out(c.v.g), out(c.v.b)});
-            }
+        SetExpected(fx.expected, fx.kRect, 20, [&](int, int) { return c.v; });
         ASSERT_EQ(f.Render(fx.source, fx.result, fx.kRect, level), IPM_OK);
         EXPECT_EQ(fx.result.Samples(), fx.expected.Samples());
     }
 }
 
-// The grain worked by hand for the first pixels of a request at (5, 0): the state starts at
+// The cases of each style side by side, source and blur alike: a pixel that takes either from
+// a neighbour gets another case's levels.
+TEST_P(MondayMorningTest, MixedColours) {
+    const auto [level, bps] = GetParam();
+    for (int style = 0; style < 5; ++style) {
+        SCOPED_TRACE(style);
+        const std::vector<Case> mix = CasesToMix(style);
+        ASSERT_GE(mix.size(), 3u);
+        FilterUnderTest f(kId);
+        f.SetInts(mix.front().settings);
+        PlannedBoxBlur blur(f);  // no plan: each pixel's blur is its own colour
+        RowSplitFixture fx(bps);
+        FillMixed(fx.source, mix);
+        SetExpected(fx.expected, fx.kRect, 20, LevelsOf(mix));
+        ASSERT_EQ(f.Render(fx.source, fx.result, fx.kRect, level), IPM_OK);
+        EXPECT_EQ(fx.result.Samples(), fx.expected.Samples());
+    }
+}
+
+// Grey and white side by side under a flat grey blur: only the source's place matters.
+TEST_P(MondayMorningTest, MixedSourceUnderAFlatBlur) {
+    const auto [level, bps] = GetParam();
+    const std::vector<Case> mix = CasesToMix(0, kGrey);
+    ASSERT_GE(mix.size(), 2u);
+    FilterUnderTest f(kId);
+    PlannedBoxBlur blur(f);
+    blur.Plan(10, kGrey);
+    RowSplitFixture fx(bps);
+    FillMixed(fx.source, mix);
+    SetExpected(fx.expected, fx.kRect, 20, LevelsOf(mix));
+    ASSERT_EQ(f.Render(fx.source, fx.result, fx.kRect, level), IPM_OK);
+    EXPECT_EQ(fx.result.Samples(), fx.expected.Samples());
+}
+
+// Requests over the 64-pixel source tiles: the whole image, astride a boundary, one tile's
+// width, from inside one tile to inside the next, the last pixel. The rest stays untouched.
+TEST_P(MondayMorningTest, RequestsAcrossTheImage) {
+    const auto [level, bps] = GetParam();
+    const std::vector<Case> mix = CasesToMix(0);
+    for (TileRect r : {TileRect{0, 0, 300, 4}, TileRect{63, 1, 2, 2}, TileRect{64, 0, 64, 3},
+                       TileRect{130, 2, 90, 2}, TileRect{299, 3, 1, 1}}) {
+        SCOPED_TRACE(testing::Message() << r.w << "x" << r.h << " at " << r.x << "," << r.y);
+        FilterUnderTest f(kId);
+        PlannedBoxBlur blur(f);
+        RowSplitFixture fx(bps);
+        FillMixed(fx.source, mix);
+        SetExpected(fx.expected, r, 20, LevelsOf(mix));
+        ASSERT_EQ(f.Render(fx.source, fx.result, r, level), IPM_OK);
+        EXPECT_EQ(fx.result.Samples(), fx.expected.Samples());
+    }
+}
+
+// The grain worked by hand for the first pixels of a request at (5, 0) or (4, 1): the state starts at
 // 5; at "Grain" 20, a = 56 and b = 24, so draws (54, 28693) give 54 + 21 - 48 = 27, then
 // (12255, 24449) give 32, then (27660, 31430) give 18. At "Grain" 0, a = b = 16: -21, -16, -14.
 TEST_P(MondayMorningTest, GrainOfTheFirstPixels) {
@@ -110,12 +204,15 @@
         FilterUnderTest f(kId);
         f.SetInt("slider4val", g.grain);
         PlannedBoxBlur blur(f);
-        FrameTestImage src(12, 2, bps), dst(12, 2, bps);
-        src.FillWorking(kGrey);
-        ASSERT_EQ(f.Render(src, dst, {5, 0, 3, 1}, level), IPM_OK);
-        for (int i = 0; i < 3; ++i) {
-            const int v = 8 * 128 + g.n[i];
-            EXPECT_EQ(dst.GetWorking(5 + i, 0), AtDepth(Rgb{v, v, v}, bps)) << "grain " << g.grain << ", pixel " << i;
+        for (TileRect r : {TileRect{5, 0, 3, 1}, TileRect{4, 1, 3, 1}}) {
+            FrameTestImage src(12, 2, bps), dst(12, 2, bps);
+            src.FillWorking(kGrey);
+            ASSERT_EQ(f.Render(src, dst, r, level), IPM_OK);
+            for (int i = 0; i < 3; ++i) {
+                const int v = 8 * 128 + g.n[i];
+                EXPECT_EQ(dst.GetWorking(r.x + i, r.y), AtDepth(Rgb{v, v, v}, bps))
+                    << "grain " << g.grain << ", pixel " << i << " from " << r.x << "," << r.y;
+            }
         }
     }
 }
@@ -136,16 +233,12 @@
         f.SetInt("slider4val", g.grain);
         PlannedBoxBlur blur(f);
         const TileRect rect{3, 1, 40, 2};
-        FrameTestImage src(48, 4, 2), dst(48, 4, 2);
+        FrameTestImage src(48, 4, 2), dst(48, 4, 2), expected(48, 4, 2);
         src.FillWorking(kGrey);
         ASSERT_EQ(f.Prepare(), IPM_OK);
         ASSERT_EQ(f.Process(src.Buffer(), dst.Buffer(), rect, g.scale), IPM_OK);
-        Grain grain = GrainFor(g.effective, rect);
-        for (int y = rect.y; y < rect.y + rect.h; ++y)
-            for (int x = rect.x; x < rect.x + rect.w; ++x) {
-                const int v = 1024 + grain.Next();
-                ASSERT_EQ(dst.GetWorking(x, y), (Rgb{v, v, v})) << x << "," << y;
-            }
+        SetExpected(expected, rect, g.effective, [](int, int) { return Rgb{128, 128, 128}; });
+        EXPECT_EQ(dst.Samples(), expected.Samples());
     }
 }
 
@@ -160,7 +253,7 @@
         f.SetInt("slider2val", r.smear);
         PlannedBoxBlur blur(f);
         FrameTestImage src(8, 2, 1), first(8, 2, 1), second(8, 2, 1);
-        src.FillWorking(kColour);
+        FillMixed(src, CasesToMix(0));
         ASSERT_EQ(f.Prepare(), IPM_OK);
         ASSERT_EQ(f.Process(src.Buffer(), first.Buffer(), {0, 0, 8, 2}, r.scale), IPM_OK);
         ASSERT_EQ(f.Process(src.Buffer(), second.Buffer(), {0, 0, 8, 2}, r.scale), IPM_OK);
@@ -194,6 +287,13 @@
     src.FillWorking(kGrey);
     ASSERT_EQ(f.Process(src.Buffer(), dst.Buffer(), {5, 0, 1, 1}), IPM_OK);
     EXPECT_EQ(dst.GetWorking(5, 0), (Rgb{1051, 1051, 1051}));  // 8 x 128 + 27
+
+    const std::vector<Case> mix = CasesToMix(0);
+    FrameTestImage colours(12, 2, 2), result(12, 2, 2), expected(12, 2, 2);
+    FillMixed(colours, mix);
+    SetExpected(expected, {0, 0, 12, 2}, 20, LevelsOf(mix));
+    ASSERT_EQ(f.Process(colours.Buffer(), result.Buffer(), {0, 0, 12, 2}), IPM_OK);
+    EXPECT_EQ(result.Samples(), expected.Samples());
 }
 
 // One- and two-pixel images with the host's own blur, which keeps black exact: only the
